Make upgrade_hex_image say clearly when a run has failed. Today a mistyped image path still goes through the upgrade, and the tool can end with exit status 0. A simulated instrument that does not open goes unnoticed, and its messages are discarded. A report that cannot be written to standard output also goes unnoticed. A sector file that cannot be copied ends the program with an uncaught exception. In each of these cases we want a plain reason on standard error and exit status 1, so that the cross-check never compares a broken run. An image that the program itself refuses must still be reported as a MESSAGE with status 0.

The output of this tool is input for a cross-check against another Intel HEX library, so its exit status has to tell a valid result from a broken run. At present `main` ends in a plain `return 0` whatever happened before it. The usage check is the one failure that returns 1 on purpose. Everything else either passes unnoticed or ends in an uncaught exception.

The copy step is the most visible case. `CopySectorFiles` calls the `copy_file` overload without an `error_code`, so a missing output folder raises `filesystem_error`, and nothing around the call in `main` catches it. The program then terminates, and text still buffered for standard output is probably lost as well. The `exists` call just above has the opposite fault: it receives an `ec` that nobody reads, so a failed lookup looks the same as a sector with no file. That absence is legitimate, because an image need not have data for every sector, so the two cases must be told apart. `exists` leaves `ec` clear when the file is simply absent, which makes the distinction easy.

Two more problems lie earlier in the run. The image path goes to the scripted file dialog unchecked. A typing error therefore probably shows up as a message box from the upgrade, which reads like a refusal of a bad image. Further on, the result of `OpenInstrument` is dropped and `ClearMessages` follows directly, so any text explaining a failed open is thrown away. `OpenInstrument` returns "NotOpen" when it fails, and that is the value to test.

I considered a single try block around `main`. It would stop the termination, but it would not notice a dropped return value, an ignored `ec` or a failed write to standard output, and its message could not say which step went wrong. Checking each step where it happens covers all of these. A small `Complain` helper gives the lines on standard error the same prefix, and status 1 stays the single failure value, as the usage check already has it. I also decide against creating a missing output folder, because a mistyped folder name would then pass as a success.

Take `upgrade_hex_image good.hex out`, where `out` does not exist and the upgrade leaves a `sector_a.txt`. Under the present lines `copy_file` throws and the program aborts. Under the new lines standard error gets "upgrade_hex_image: cannot copy", the source path, "to out/sector_a.txt" and the system's reason, and the status is 1. The report has already been flushed by then, so it survives. Now take `upgrade_hex_image god.hex out` with no such image. Today the path goes into the dialog, and if the upgrade returns normally the status is 0. With the check in place the tool stops before the rig is built, says that `god.hex` is missing or not a file, and returns 1.

Standard output needs a check of its own, because `printf` only fills a buffer and a full disk may show up only at the flush. I call `fflush` and also look at `ferror`, since an earlier write may have failed even when the last flush succeeds. A failed report does not skip the copy: the sector files are still useful for finding the cause, and the two results are combined in the exit status. Copying itself stops at the first file that fails, as the exception makes it do today, because a bad folder would otherwise produce the same complaint for each sector.

A refused image must not turn into a failure of the tool. Its message boxes are part of what the cross-check compares, so I do not examine the message texts or derive the exit status from them. The formats of the MESSAGE, FRAME and FLASH lines do not change either. The header comment gains a description of the exit status, since scripts will rely on it.

Tests should pin down four runs: a good image with an existing folder gives status 0, a refused image gives its MESSAGE and status 0, a missing image gives status 1 with a line on standard error, and a missing output folder gives status 1 with the full report still on standard output. The failed open is hard to provoke from the command line, because the simulator is built inside the tool.

@@ -5,6 +5,9 @@
 //   FRAME <hex bytes>      each flash command frame, L to the last argument
 //   FLASH <letter> <hex>   the instrument's sectors H, G and F afterwards
 // The sector files are copied into the output folder.
+// The exit status is 0 when the run went through, also when the program
+// refused the image (its message tells), and 1 with the reason on standard
+// error when the tool itself failed.
 //
 //   upgrade_hex_image IMAGE.hex OUTPUT_FOLDER
 #include <cstdio>
@@ -27,14 +30,30 @@
   return text;
 }
 
-void CopySectorFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "upgrade_hex_image: %s\n", what.c_str());
+}
+
+// A sector without a file is passed over; false (after its message) at the
+// first file that cannot be looked up or copied.
+bool CopySectorFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (const FlashSector& sector : kFlashSectors) {
     const std::filesystem::path file = from / sector.file_name;
+    const std::filesystem::path copy = to / sector.file_name;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    std::filesystem::copy_file(file, to / sector.file_name,
-                               std::filesystem::copy_options::overwrite_existing);
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+      Complain("cannot look up " + file.string() + ": " + ec.message());
+      return false;
+    }
+    if (!present) continue;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      Complain("cannot copy " + file.string() + " to " + copy.string() + ": " + ec.message());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
     std::fprintf(stderr, "usage: upgrade_hex_image IMAGE.hex OUTPUT_FOLDER\n");
     return 1;
   }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(argv[1], ec)) {
+    Complain(std::string("the image ") + argv[1] + " is missing or not a file");
+    return 1;
+  }
   testing::FrameRecorder recorder;
   testing::AnalyserRig rig(true, &recorder);
   recorder.inner = &rig.sim;
@@ -51,7 +75,11 @@
   // The log goes where the program would keep it, in the rig's folder.
   std::filesystem::create_directories(rig.DataDir());
   rig.analyser->Log().SetDataDirectory(rig.DataDir());
-  rig.analyser->Link().OpenInstrument();
+  if (rig.analyser->Link().OpenInstrument() == "NotOpen") {
+    Complain("the simulated instrument did not open");
+    for (const std::string& text : rig.platform.MessageTexts()) Complain(text);
+    return 1;
+  }
   rig.platform.ClearMessages();
   recorder.Clear();
 
@@ -68,6 +96,9 @@
     for (uint16_t w : rig.sim.SectorWords(SectorByLetter(letter)->code)) words += FormatHex(w, 4);
     std::printf("FLASH %c %s\n", letter, words.c_str());
   }
-  CopySectorFiles(rig.app, argv[2]);
-  return 0;
+  // Flushed before the copy, so that a failed copy does not cost the report.
+  const bool reported = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!reported) Complain("cannot write the report to standard output");
+  const bool copied = CopySectorFiles(rig.app, argv[2]);
+  return reported && copied ? 0 : 1;
 }
